The schedule tests spell out the same setup again and again. Five builders repeat the weekends-only calendar together with a business-day convention, two CDS builders rebuild by hand the quarterly builder that the tests already have, and the table of rejected settings repeats the error prefix in every row and the same base builder in most of them. The setting that matters to a case is hard to find among the repeated ones. State the shared setup once, so that each case shows what is particular to it. Every schedule built, expected date, flag and error text must stay as it is.

The cost of the present code is in reading it. Five builders in these tests call `with_calendar(Calendar::weekends_only())` followed by `with_convention(...)`, and they break the chain across lines in different ways. In the February end-of-month case each setter has its own line, while in the OldCDS case the calendar shares a line with the rule and the convention shares one with the termination convention. To see that two cases use the same calendar setup, I have to read both chains in full.

The two builders in the CDS test have a second repetition. Both start from `MakeSchedule(...)` and add `with_tenor(k3M)`, which is exactly what `quarterly()` returns. A reader may suspect that avoiding `quarterly()` there is deliberate, but nothing in the chains supports that, because the tenor is the same three months.

The table of invalid settings repeats itself in another way. All eleven rows begin their message with `p +`, and eight of them build on `quarterly(eff, term)`. The parts that differ, which are the detail of the message and one or two setters, come after text that is identical from row to row. Several rows need a second line mainly because of that repeated text.

For the calendar setup I want a small function, `on_weekdays`, next to `quarterly()`. It takes a builder and a convention, and returns the builder with the weekends-only calendar and that convention. The setters are const and return a new `MakeSchedule`, so taking the builder by const reference is enough and the builder passed in stays unchanged. The function also composes with `quarterly()` and with a plain `MakeSchedule`, which matters because the daily case needs a one-day tenor and not a quarterly one.

The main design question is whether the function should set the termination date convention too. Three of the five builders set it, always to the same value as the ordinary convention, so including it is tempting. The other two, the daily schedule and the CDS schedule starting on 20 September 2025, leave it at its default, which is Unadjusted. If the function set it, those two would be built with a setting that they do not have today. Their last dates, Wednesday 19 June 2024 and Friday 20 March 2026, are weekdays and would probably not move, but the tests would no longer exercise the same input.

I therefore leave the termination convention out of `on_weekdays` and say so in its comment. The three builders that need it keep an explicit call. In the CDS test this also reads better, because the comment above the builder says that the termination convention is set to Following on purpose, to show that it does not move the last date. That statement should sit beside a visible call, not refer to something hidden in a function.

The daily case shows that the inputs are preserved. Today it starts from 14 June 2024 to 19 June 2024 and sets tenor `k1D`, rule Forward, the weekends-only calendar and Following. With the function, the tenor is set first, then the calendar and the convention, and the rule last. Each setter controls a separate setting, so the order has no effect on the finished builder. The expected dates remain 14, 17, 18 and 19 June with three regular flags, since Saturday and Sunday still roll to Monday the 17th.

The OldCDS builder and the CDS builder starting on 20 September 2025 change order in the same harmless way. For the CDS builder running from 10 October 2024 to 20 December 2025, `quarterly()` supplies the `k3M` tenor that is written out today, and both conventions are still Following. In the February case the convention passed is ModifiedFollowing, and the termination convention stays ModifiedFollowing through its own call. The function takes the convention as a parameter because of this case, since the other four builders all use Following.

In the table of invalid settings I keep the prefix in `p` and join it to the detail at the one place where the error is checked. For the first row, the text passed to `expect_cv_error` today is `p + "non positive tenor (-3)"`, which is "MakeSchedule error: non positive tenor (-3)". Afterwards the row holds only "non positive tenor (-3)" and the loop passes `p + c.error`, which is the same string. The helper compares the whole text for equality, so the check is as strict as before. The only visible difference is that the `SCOPED_TRACE` line beside a failure shows the detail without the prefix, and the detail is still enough to find the row.

The eight rows that start from `quarterly(eff, term)` can share one const builder named `base`. A row such as `base.with_rule(Rule::Forward).with_next_to_last_date(term)` works on its own copy, so no setting leaks into the next row. I leave the two rows that start from `MakeSchedule(eff, term)` alone. They set the tenor themselves, one directly and one through `Frequency::Once`, and starting them from a quarterly builder would suggest a three-month tenor that is replaced at once. The row from year 1 to year 9999 has its own dates and stays as it is too.

I considered grouping the rows by message, because two details each appear twice: the incompatible first date and the first date out of range. That would need a list of builders per message and a nested loop, and it would save only two strings. A flat table with one builder per row is easier to extend and makes clear which input belongs to which text. The comment above the table needs a small change, since a row no longer holds the complete message: it should say that `p` completes it in the loop.

No new test is needed, because the existing expectations already pin down the behaviour. They compare complete date lists, complete flag lists and complete error texts, so a wrong calendar or convention that changes a generated date would fail there. What I have to verify is that all eleven rows are still in the table with the same setters and values, and that each of the five weekends-only builders keeps the termination convention it has today.

@@ -40,6 +40,13 @@
 // without a calendar dates stay where they fall, even on a weekend such as Saturday 15 June 2024.
 MakeSchedule quarterly(Date effective, Date termination) {
   return MakeSchedule(effective, termination).with_tenor(k3M);
+}
+
+// The builder moved onto a calendar that closes on weekends alone, with `convention` for every
+// date but the last. The termination date convention is left as it was, so a test that needs one
+// has to set it in plain sight.
+MakeSchedule on_weekdays(const MakeSchedule& builder, BDC convention) {
+  return builder.with_calendar(Calendar::weekends_only()).with_convention(convention);
 }
 
 TEST(Schedule, RegularQuarterlyScheduleHasNoStub) {
@@ -118,9 +125,7 @@
                   {true, true, true, true});
 
   // On a business-day calendar a month end on a weekend moves back, never into the next month.
-  const MakeSchedule feb = quarterly(Date(2024, 2, 29), Date(2025, 2, 28))
-                               .with_calendar(Calendar::weekends_only())
-                               .with_convention(BDC::ModifiedFollowing)
+  const MakeSchedule feb = on_weekdays(quarterly(Date(2024, 2, 29), Date(2025, 2, 28)), BDC::ModifiedFollowing)
                                .with_termination_date_convention(BDC::ModifiedFollowing);
   // 31 August and 30 November 2024 are both Saturdays and go back to Friday 30 August and Friday
   // 29 November. The first period is regular because the roll back to February 2024 is also taken
@@ -149,9 +154,8 @@
 // calendar days.
 TEST(Schedule, CandidatesAdjustingToTheSameBusinessDayKeepTheOneNearerTheSeed) {
   // Daily from Friday 14 June 2024: Saturday and Sunday both roll to Monday 17 June.
-  expect_schedule(MakeSchedule(Date(2024, 6, 14), Date(2024, 6, 19))
-                      .with_tenor(k1D).with_rule(Rule::Forward)
-                      .with_calendar(Calendar::weekends_only()).with_convention(BDC::Following).build(),
+  expect_schedule(on_weekdays(MakeSchedule(Date(2024, 6, 14), Date(2024, 6, 19)).with_tenor(k1D), BDC::Following)
+                      .with_rule(Rule::Forward).build(),
                   {Date(2024, 6, 14), Date(2024, 6, 17), Date(2024, 6, 18), Date(2024, 6, 19)}, {true, true, true});
 }
 
@@ -201,9 +205,8 @@
   expect_schedule(quarterly(Date(2024, 3, 21), Date(2024, 9, 20)).with_rule(Rule::TwentiethIMM).build(),
                   {Date(2024, 3, 21), Date(2024, 6, 20), Date(2024, 9, 20)}, {false, true});
   // Old CDS: a first twentieth less than 30 days away is skipped; the start stays unadjusted.
-  expect_schedule(quarterly(Date(2024, 6, 8), Date(2025, 3, 20))
-                      .with_rule(Rule::OldCDS).with_calendar(Calendar::weekends_only())
-                      .with_convention(BDC::Following).with_termination_date_convention(BDC::Following).build(),
+  expect_schedule(on_weekdays(quarterly(Date(2024, 6, 8), Date(2025, 3, 20)), BDC::Following)
+                      .with_rule(Rule::OldCDS).with_termination_date_convention(BDC::Following).build(),
                   {Date(2024, 6, 8), Date(2024, 9, 20), Date(2024, 12, 20), Date(2025, 3, 20)}, {false, true, true});
 }
 
@@ -211,9 +214,8 @@
   // The effective date lies inside a quarter, so generation reaches back to 20 September 2024 and
   // the first period is a full one. The termination convention is set to Following on purpose, to
   // show that it does not move the last date.
-  const MakeSchedule b = MakeSchedule(Date(2024, 10, 10), Date(2025, 12, 20))
-                             .with_tenor(k3M).with_calendar(Calendar::weekends_only())
-                             .with_convention(BDC::Following).with_termination_date_convention(BDC::Following);
+  const MakeSchedule b = on_weekdays(quarterly(Date(2024, 10, 10), Date(2025, 12, 20)), BDC::Following)
+                             .with_termination_date_convention(BDC::Following);
   // Both rules must give the same dates for this start. Saturday 20 September 2025 is an interior
   // date and does roll, to Monday the 22nd.
   for (Rule rule : {Rule::CDS, Rule::CDS2015}) {
@@ -224,9 +226,8 @@
                     {true, true, true, true, true});
   }
   // A start twentieth that adjusts past the effective date opens one more period before it.
-  expect_schedule(MakeSchedule(Date(2025, 9, 20), Date(2026, 3, 20))
-                      .with_tenor(k3M).with_rule(Rule::CDS).with_calendar(Calendar::weekends_only())
-                      .with_convention(BDC::Following).build(),
+  expect_schedule(on_weekdays(quarterly(Date(2025, 9, 20), Date(2026, 3, 20)), BDC::Following)
+                      .with_rule(Rule::CDS).build(),
                   {Date(2025, 6, 20), Date(2025, 9, 22), Date(2025, 12, 22), Date(2026, 3, 20)}, {true, true, true});
   // Without a calendar no adjustment interferes: 10 May 2024 goes straight back to 20 March.
   EXPECT_EQ(quarterly(Date(2024, 5, 10), Date(2025, 6, 20)).with_rule(Rule::CDS).build().dates().front(),
@@ -259,36 +260,37 @@
 
 TEST(Schedule, InvalidSettingsAreRejected) {
   const Date eff(2024, 1, 15), term(2025, 1, 15);
+  const MakeSchedule base = quarterly(eff, term);
   const std::string p = "MakeSchedule error: ";
-  // Each case holds a finished builder beside its message, so the setters must accept these values
-  // without throwing; the failure is due in build(). The range checks exclude the ends: a first
-  // date equal to the effective date is refused, as is a next-to-last date equal to the
-  // termination date. 13 March 2024 is a Wednesday, but the second of its month. Daily steps from
-  // year 1 to 9999 would need over 3.6 million dates, well above the limit.
+  // Each case holds a finished builder beside its message, which p completes in the loop, so the
+  // setters must accept these values without throwing; the failure is due in build(). The range
+  // checks exclude the ends: a first date equal to the effective date is refused, as is a
+  // next-to-last date equal to the termination date. 13 March 2024 is a Wednesday, but the second
+  // of its month. Daily steps from year 1 to 9999 would need over 3.6 million dates, well above
+  // the limit.
   const struct { std::string error; MakeSchedule builder; } cases[] = {
-      {p + "non positive tenor (-3)", MakeSchedule(eff, term).with_tenor(Period(-3, TimeUnit::Months))},
-      {p + "first date incompatible with date generation rule",
+      {"non positive tenor (-3)", MakeSchedule(eff, term).with_tenor(Period(-3, TimeUnit::Months))},
+      {"first date incompatible with date generation rule",
        MakeSchedule(eff, term).with_frequency(Frequency::Once).with_first_date(Date(2024, 3, 1))},
-      {p + "first date incompatible with date generation rule",
-       quarterly(eff, term).with_rule(Rule::CDS).with_first_date(Date(2024, 3, 1))},
-      {p + "first date out of effective-termination date range", quarterly(eff, term).with_first_date(eff)},
-      {p + "first date out of effective-termination date range", quarterly(eff, term).with_first_date(Date(2025, 2, 1))},
-      {p + "first date is not an IMM date",
-       quarterly(eff, term).with_rule(Rule::ThirdWednesday).with_first_date(Date(2024, 3, 13))},
-      {p + "next to last date incompatible with date generation rule",
-       quarterly(eff, term).with_rule(Rule::Twentieth).with_next_to_last_date(Date(2024, 9, 1))},
-      {p + "next to last date out of effective-termination date range",
-       quarterly(eff, term).with_rule(Rule::Forward).with_next_to_last_date(term)},
-      {p + "next to last date is not an IMM date",
-       quarterly(eff, term).with_rule(Rule::ThirdWednesday).with_next_to_last_date(Date(2024, 9, 1))},
-      {p + "endOfMonth convention incompatible with date generation rule",
-       quarterly(eff, term).with_rule(Rule::ThirdWednesday).with_end_of_month(true)},
-      {p + "schedule would hold more than 1000000 dates",
+      {"first date incompatible with date generation rule",
+       base.with_rule(Rule::CDS).with_first_date(Date(2024, 3, 1))},
+      {"first date out of effective-termination date range", base.with_first_date(eff)},
+      {"first date out of effective-termination date range", base.with_first_date(Date(2025, 2, 1))},
+      {"first date is not an IMM date", base.with_rule(Rule::ThirdWednesday).with_first_date(Date(2024, 3, 13))},
+      {"next to last date incompatible with date generation rule",
+       base.with_rule(Rule::Twentieth).with_next_to_last_date(Date(2024, 9, 1))},
+      {"next to last date out of effective-termination date range",
+       base.with_rule(Rule::Forward).with_next_to_last_date(term)},
+      {"next to last date is not an IMM date",
+       base.with_rule(Rule::ThirdWednesday).with_next_to_last_date(Date(2024, 9, 1))},
+      {"endOfMonth convention incompatible with date generation rule",
+       base.with_rule(Rule::ThirdWednesday).with_end_of_month(true)},
+      {"schedule would hold more than 1000000 dates",
        MakeSchedule(Date(1, 1, 1), Date(9999, 12, 31)).with_tenor(k1D)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    expect_cv_error([&] { (void)c.builder.build(); }, CvErrorKind::MakeSchedule, c.error);
+    expect_cv_error([&] { (void)c.builder.build(); }, CvErrorKind::MakeSchedule, p + c.error);
   }
   // No build() call here: the setter itself must throw, because this frequency cannot be turned
   // into a tenor to store.
